Reading a stored preference blob always requires taking a copy. A caller that only needs the length, for example to see whether a usable blob exists, must accept a buffer and free it. Let a reader ask for just the length, with the file still fully checked.

zwnet_pref_file_read rejects a null data with ZW_ERR_VALUE before it opens the file, so the only way to learn the length of a blob is to receive the blob. The function then mallocs a copy, and the caller has to free it even if *len was the only result of interest. The length itself is known earlier: it is computed as blob right after the version check, before any output buffer exists.

I let a null data mean that only the length is wanted. The signature stays the same, which matters because the network and client load calls pass their data and len pointers straight to zwnet_data_file_load, which probably forwards them here; that still has to be checked. Deriving the length from the file size alone would be cheaper, but it would report a length for a file that a real load refuses. I therefore return only after the version check, so 0 still means a file that can be used. A null len stays an error, because such a call would have no result to deliver.

Take an intact file with a 3-byte blob, read with a null data and a valid len. At present the result is ZW_ERR_VALUE, and this function does not write *len. With the new lines it is 0 and *len is 3, with no malloc for the output. If the same call names a file that does not exist, it now gets ZW_ERR_FILE_OPEN instead of ZW_ERR_VALUE, and *len is 0. A file with another version gives ZW_ERR_VERSION, also with *len at 0.

The clearing of *data needs its own null check now, and the remark about the one-byte allocation has to be limited to calls that ask for the blob. An empty blob gives 0 and a length of 0 in the length-only case, so the return code is what separates it from a failure. A test should pin down the 3-byte case, the empty blob, a missing file and a wrong version, each with a null data, and should confirm that a null len is still refused.

@@ -75,11 +75,14 @@
 
 // On success *data is a malloc'd copy of the blob, which the caller frees with free, and *len is
 // its length. On any failure they stay null and 0.
+// A null data asks for the length only: the file is read and checked just the same, so 0 still
+// means an intact file of a known version, but no copy is made and there is nothing to free.
 int zwnet_pref_file_read(const char *path, uint8_t **data, uint16_t *len)
 {
-    if (path == nullptr || data == nullptr || len == nullptr)
+    if (path == nullptr || len == nullptr)
         return ZW_ERR_VALUE;
-    *data = nullptr;
+    if (data != nullptr)
+        *data = nullptr;
     *len = 0;
     FILE *f = std::fopen(path, "rb");  // read access is all a load needs
     if (f == nullptr)
@@ -112,8 +115,13 @@
     if ((file[2] << 8 | file[3]) != pref_version)
         return ZW_ERR_VERSION;
     const size_t blob = file.size() - pref_hdr_len - pref_crc_len;
-    // An empty blob still gets a one-byte allocation, so success always hands back a non-null
-    // pointer to free.
+    if (data == nullptr) {
+        // Only the length was asked for, and every check of the file has passed.
+        *len = static_cast<uint16_t>(blob);
+        return 0;
+    }
+    // An empty blob still gets a one-byte allocation, so a caller that asked for the blob always
+    // gets a non-null pointer to free on success.
     auto *out = static_cast<uint8_t *>(std::malloc(blob == 0 ? 1 : blob));
     if (out == nullptr)
         return ZW_ERR_MEMORY;
